The loopback session tests spell out by hand the addresses and texts of items that the shared test material already produces. The search test also packs several fields of each document into one string and one number, so a failure does not say which field is wrong, and different field values can add up to the same number. Take the items from the shared material and check those fields separately, without losing any check.

The search test builds its expectation for each document from literals: the address "/doc" plus a number plus ".html", then " Title ", " Snippet " and " about the query / ". The loopback fixture serves exactly those items through test::NumberedItems, so the wording exists twice and has to be kept in step by hand. The refinement test repeats the same address pattern for its own items, although only the title and the snippet differ there.

The second weakness is the packing. Position, QueryNumber and Step are folded into Position * 100 + QueryNumber * 10 + Step. For the document at index 4 the expected number is 401, and a failure prints two integers that the reader has to decode. The sum is also not unique: Position 3, QueryNumber 10 and Step 1 give 401 as well, so that wrong document passes this check today. With one comparison per field, the same document fails on Position (3 against 4) and on QueryNumber (10 against 0), each under its own name. Url, the text and Label are joined into one long string in the same way, so a wrong label shows up as a mismatch of the whole line.

I take the expected items from test::NumberedItems(1, kServedItems, t.server.Url("")), the same arguments from which the fixture makes its answers. For index 4 this gives the "/doc5.html" address on the test server, "Title 5" and "Snippet 5 about the query", the same values as the literals. A local helper that only formats the address would remove the smaller part of the repetition and leave the texts duplicated. The cost is that the expectation now follows the shared material if its wording changes. I accept that, because the test is about served items arriving unchanged and in order, and not about their wording.

Title and Annotation stay joined in one comparison. The present check only fixes their concatenation, "Title 5 Snippet 5 about the query", and does not say which of the two fields holds the space between them. Splitting them would assert something that I would first have to check. The other fields have clear expected values: the item's url, the number with " - Loopback", the index, 0 and 1. If all the separate checks hold, the old combined ones hold too, so nothing is loosened. A trace with the item's address tells which document failed.

In the refinement test I start from the same numbered items and overwrite title and snippet. The addresses stay the same, and n still counts from 1, so n % 10 == 3 still picks items 3, 13 and 23 for "harbor" while the rest get "meadow". Item 13, for example, keeps the title "River walk 13" and the snippet "A path along the river past the harbor". An index that starts at 0 is the easy mistake here, so I derive n as j + 1 and name the three items in a comment. No production code is involved, and no new include is needed, because the test already uses test::ResultItem from the same material.

@@ -15,13 +15,18 @@
   t.Search(u"query");
 
   ASSERT_EQ(s.Project.Documents.size(), static_cast<size_t>(test::TLoopbackSearch::kServedItems));
-  for (size_t j = 0; j < s.Project.Documents.size(); ++j) {
+  // The documents are the served items, in their order.
+  const std::vector<test::ResultItem> served =
+      test::NumberedItems(1, test::TLoopbackSearch::kServedItems, t.server.Url(""));
+  for (size_t j = 0; j < served.size(); ++j) {
+    SCOPED_TRACE(served[j].url);
     const TMetaSearchList& d = s.Project.Documents[j];
-    const std::string n = std::to_string(j + 1);
-    EXPECT_EQ(d.Url + " " + platform::Utf16ToUtf8(d.Title + d.Annotation) + " / " + d.Label,
-              t.server.Url("/doc" + n + ".html") + " Title " + n + " Snippet " + n + " about the query / " + n +
-                  " - Loopback");
-    EXPECT_EQ(d.Position * 100 + d.QueryNumber * 10 + d.Step, static_cast<int32_t>(j) * 100 + 1);
+    EXPECT_EQ(d.Url, served[j].url);
+    EXPECT_EQ(platform::Utf16ToUtf8(d.Title + d.Annotation), served[j].title + " " + served[j].snippet);
+    EXPECT_EQ(d.Label, std::to_string(j + 1) + " - Loopback");
+    EXPECT_EQ(d.Position, static_cast<int32_t>(j));
+    EXPECT_EQ(d.QueryNumber, 0);
+    EXPECT_EQ(d.Step, 1);
   }
   const int32_t query = t.WordId(u"query");
   EXPECT_EQ(s.Project.StepNumber, 1);
@@ -64,11 +69,14 @@
     test::TLoopbackSearch t;
     ASSERT_TRUE(t.created);
     TKestruneSession& s = *t.session;
-    std::vector<test::ResultItem> items;
-    for (int n = 1; n <= test::TLoopbackSearch::kServedItems; ++n) {
+    // Every item names the river; items 3, 13 and 23 name the harbor too.
+    std::vector<test::ResultItem> items =
+        test::NumberedItems(1, test::TLoopbackSearch::kServedItems, t.server.Url(""));
+    for (size_t j = 0; j < items.size(); ++j) {
+      const size_t n = j + 1;
       const std::string word = n % 10 == 3 ? "harbor" : "meadow";
-      items.push_back({t.server.Url("/doc" + std::to_string(n) + ".html"), "River walk " + std::to_string(n),
-                       "A path along the river past the " + word});
+      items[j].title = "River walk " + std::to_string(n);
+      items[j].snippet = "A path along the river past the " + word;
     }
     test::RouteLoopbackItems(t.server, items);
     // Enter is pressed in the query box as soon as the search shows progress.
